Locking a sub-raster of a 4-bit raster returns the wrong address whenever its x offset is not zero. The raster's rows are packed two pixels to a byte, but the lock moves one whole byte per pixel, so code that reads or writes through the pointer touches the wrong pixels and can land in another row.

The lock should return the byte where the sub-raster really begins. If a 4-bit sub-raster begins in the middle of a byte, no pointer can describe it, so that lock should fail with the bad-value error. Locks at 8, 16 and 32 bits must return the same addresses as today.

The fault is in how drvRasterLock turns an x offset into bytes. It multiplies r->offsetX by (r->depth + 7) / 8, which is the pixel size rounded up to whole bytes. That gives 1, 2 and 4 at depths 8, 16 and 32, which is right. At depth 4 it also gives 1, although a 4-bit pixel takes only half a byte.

The block itself is packed. ensurePixels computes a row as (depth * width + 7) / 8 bytes, rounded up to a multiple of 4, and its comment gives a 4-bit row of 5 pixels as needing 3 bytes. So the allocation and the lock disagree about where a 4-bit pixel lies. drvRasterSubRaster copies the parent's depth and format, so a sub-raster of a 4-bit texture is itself 4-bit and runs into this as soon as its x offset is not zero.

Take a 4-bit texture 16 pixels wide. Its row needs 8 bytes and the stride is 8. A sub-raster at offset (8, 0) should begin 4 bytes into the block, but the present expression gives 8 * 1 + 0 * 8 = 8, which is the first byte of the second row. At offset (4, 2) the present result is 4 + 16 = 20, while pixel 4 of row 2 is at byte 2 + 16 = 18. With the corrected arithmetic the two locks return bytes 4 and 18.

The correction is to multiply before dividing: the offset into the row is offsetX * depth bits, and a division by 8 turns that into bytes. At depths 8, 16 and 32 the product is always a multiple of 8, so the quotient equals the old product exactly. The example already in the comment, offset (4, 2) at 16 bits with a stride of 64, still comes to 8 + 128 = 136. The y part needs no correction, because it counts whole rows of top->stride bytes.

That leaves odd x offsets at 4 bits. A sub-raster at x = 5 begins 20 bits into the row, which is the second pixel of byte 2. The lock lends out a uint8_t pointer and a stride, and neither can say that the first pixel is the other half of the byte. Today such a lock succeeds and returns byte 5, which holds pixels 10 and 11, so it already gives the caller the wrong pixels.

Rounding down to byte 2 would be the smallest treatment, but it would shift every pixel by one without telling the caller, and a write would also change pixel 4, which lies outside the sub-raster. Lending a shifted copy and merging it back at the unlock would work, but it needs somewhere to keep that copy and a second write path, which is a lot for such a rare case. I prefer to refuse the lock: the caller gets 0 and a recorded error instead of plausible but wrong data. kTwErrBadValue fits, since the offset is a value the lock cannot honour, and it is a core code, which is one of the kinds drvSetError accepts.

The refusal could also sit in drvRasterSubRaster, closer to the mistake. However, that function does not touch the offset, and whether the caller has set it by then still has to be checked. An odd sub-raster may also be useful for something other than locking. The lock is the point where the address is needed, so I check there and note in drvRasterSubRaster why nothing is refused at that point.

The position of the check matters. It belongs next to the mip-level refusal, before drvDrawTextureWriting is called and before the stride, width and height are saved. A refused lock then leaves the sub-raster's own fields as they were and does not announce a write that never happens. The top raster's block may already have been made by then, but the mip-level refusal has the same effect, so I leave that order alone.

I put the arithmetic into small helpers above ensurePixels, because the alignment test and the address must use the same bit count. If each wrote out its own formula, they could drift apart in the way the allocation and the lock have. The comment with the 136-byte example moves along with the address calculation and gains a 4-bit example, and the comment on row packing points to the function that depends on it. The file's opening comment should also mention the new refusal, since a caller can notice it.

A test should lock the 16-pixel-wide 4-bit texture and its sub-rasters at (8, 0) and (4, 2), and expect differences of 4 and 18 bytes from the top raster's block. At (5, 0) it should expect a return of 0, the bad-value error, and an unchanged stride and pixels pointer on the sub-raster. One case each at 8, 16 and 32 bits with an odd x offset would confirm that the refusal is limited to 4-bit rasters and that the other addresses have not moved.

@@ -4,8 +4,9 @@
  * camera and z-buffer targets when their texture is first asked for. Both hang on the topmost
  * raster's extension, so a sub-raster reaches them through its parents and adds its own offset. A
  * lock lends out the pixel pointer and the top raster's stride, and the matching unlock puts the
- * saved values back. The entry points return 1 on success and 0 on failure, and only some failures
- * set an error code.
+ * saved values back. The pointer names a whole byte, so a 4-bit sub-raster that begins in the
+ * middle of one cannot be locked. The entry points return 1 on success and 0 on failure, and only
+ * some failures set an error code.
  */
 #include "driver/drvraster.h"
 
@@ -109,6 +110,24 @@
 
 bool hasOwnPixels(const TwRaster* r) { return !(r->flags & kTwRasterDontAllocate); }
 
+// How far into a row of the top raster this raster begins, in bits. Counted in bits because two
+// 4-bit pixels share a byte; at the other depths the result is always a multiple of 8.
+int32_t rowOffsetBits(const TwRaster* r) { return r->offsetX * r->depth; }
+
+// False for a 4-bit raster at an odd x offset: its first pixel is the second one in its byte, and
+// a byte pointer cannot express that.
+bool startsOnByte(const TwRaster* r) { return (rowOffsetBits(r) & 7) == 0; }
+
+// The address of the raster's first pixel. The top raster's block must exist, and the raster must
+// start on a whole byte.
+uint8_t* firstPixel(const TwRaster* r, TwRaster* top)
+{
+    // Offsets count from the top raster's block, in that raster's rows. At 16 bits, offset (4, 2)
+    // with a stride of 64 starts 4 * 2 + 2 * 64 = 136 bytes in. At 4 bits, the same offset with a
+    // stride of 8 starts 4 / 2 + 2 * 8 = 18 bytes in.
+    return drvRasterExt(top)->pixels + rowOffsetBits(r) / 8 + r->offsetY * top->stride;
+}
+
 // The top raster's pixel block, made on first need.
 bool ensurePixels(TwRaster* top)
 {
@@ -118,7 +137,8 @@
     if (top->type == kTwRasterTypeZBuffer || !hasOwnPixels(top))
         return false;
     // Rows are rounded up to whole bytes and then to a multiple of 4. A 16-bit raster 3 pixels
-    // wide needs 6 bytes a row and gets 8; a 4-bit one 5 pixels wide needs 3 and gets 4.
+    // wide needs 6 bytes a row and gets 8; a 4-bit one 5 pixels wide needs 3 and gets 4. Pixels
+    // are packed within the row, and firstPixel has to count them the same way.
     const int32_t stride = (((top->depth * top->width + 7) / 8) + 3) & ~3;
     const int64_t bytes  = int64_t(stride) * top->height;
     // An empty raster has no block to make, so locking it fails here without an error code being
@@ -251,6 +271,10 @@
     // Bits 8 to 15 of the flags select a mip level, and only level 0 can be locked.
     if ((flags >> 8) & 0xFF)
         return refuse(_twerror(kTwErrDeviceMip));
+    // Refused before the write is announced and before anything is saved, so a failed lock leaves
+    // the sub-raster's own fields as they were.
+    if (!startsOnByte(r))
+        return refuse(kTwErrBadValue);
     if (flags & 1)
         drvDrawTextureWriting(r);  // batched draws keep the pixels they were drawn with
     DrvRasterExtension* ext = drvRasterExt(r);
@@ -259,9 +283,7 @@
     ext->savedStride = r->stride;
     ext->savedWidth  = r->width;
     ext->savedHeight = r->height;
-    // Offsets count from the top raster's block, in that raster's rows. At 16 bits, offset (4, 2)
-    // with a stride of 64 starts 4 * 2 + 2 * 64 = 136 bytes in.
-    uint8_t* pixels  = drvRasterExt(top)->pixels + r->offsetX * ((r->depth + 7) / 8) + r->offsetY * top->stride;
+    uint8_t* pixels  = firstPixel(r, top);
     r->stride        = top->stride;
     r->pixels        = pixels;
     *static_cast<uint8_t**>(pixelsOut) = pixels;
@@ -301,7 +323,8 @@
     TwRaster* s = static_cast<TwRaster*>(sub);
     TwRaster* p = static_cast<TwRaster*>(parent);
     // Only the pixel description is inherited here; size, offset and the parent link are not
-    // touched.
+    // touched. An odd x offset into a 4-bit parent is therefore not refused here: the lock does
+    // that, as it is the one that needs a byte address.
     s->depth    = p->depth;
     s->type     = p->type;
     s->format   = p->format;
